The field text tests check the text, the marks and the undo flags, but much of what a field relies on is untested. They never check what the field reports as selected, where a move by a word ends, how an edit made elsewhere enters the history, or that sharing an equal text leaves the typed step alone. The step comparison tests also pass default marks, so mixed-up marks would go unnoticed. Please cover these behaviours, including selections made backwards, runs of separators and the ends of the text, so that regressions show up here and not in a form.

The check shared by the edit rows resets a field to 12345, applies the row's edits and compares five things: the text, the anchor, the caret, and the two flags for undo and redo. `FieldText` offers more than that. It also answers `HasSelection`, `SelectedText`, `SelectionStart` and `SelectionEnd`, computes word moves with `WordForward` and `WordBackward`, and takes in edits and text from outside through `Record` and `Share`. None of these is called by the tests, so a fault in any of them would pass here.

The step comparison has a narrower gap. It calls `StepBetween` with `{}` for both marks and explains that marks play no part in finding the difference. That is right for `At`, `Removed` and `Inserted`, but the step also stores the marks, and undo and redo depend on them. With all four numbers at zero, a step that stored the later marks as the earlier ones would look the same as a correct one.

For the selection I prefer to extend the shared check over writing separate tests. Each row already states the anchor, the caret and the text, so the expected selection follows from the row: the smaller mark is its start, the greater one its end, and the selected text is what lies between. No row needs another column, and each existing row becomes a selection test as well.

Take the existing row that selects backwards from anchor 4 to caret 1, replaces the selection and undoes it. It expects 12345 with anchor 4 and caret 1. Under the present check, `SelectedText` could return an empty string for that backward selection and the row would still pass. With the new check, `start` is 1 and `end` is 4, so the field has to report a selection from 1 to 4 that reads 234.

The rows without a selection need some care. `HasSelection` compares the two marks, so it must be false there, and the selected text must be empty. What `SelectionStart` and `SelectionEnd` return in that case is less clear. It is probably the caret for both, but the interface does not state it, and Qt's own line edit answers -1 for its selection start. I therefore check the two positions only where the marks differ, so that the tests do not fix something nobody has promised.

`Record` is described as an edit made elsewhere that enters the history as one step, and three rows pin that down. The first records 12,345 over 12345 with the caret at 3 and the anchor at 2, then undoes and redoes it. The result has to be 12,345 with the comma selected. `Marks` lists the caret first, while the row's columns put the anchor first, so I say so in a comment. This row also has a selection made forwards, with the anchor before the caret, which tests the new selection check in the other direction.

The second row types a 6 and then records 12,3456. Undoing must take out the comma alone and leave 123456 with the caret at 6 and the typed 6 still to be undone. If the recorded edit were joined to the typed step, the undo would go back to 12345 and `CanUndo` would be false. I place the comma away from the caret on purpose, so the row describes an edit that is clearly not typing.

The third row types a 6, undoes it and then records 2345. The undone step inserted its character at position 5, and a text of four characters has no such position. Redoing it would make no sense, so the row expects `CanRedo` to be false. This is the rule that edits through `ReplaceSelection` already follow, and an edit from outside has even more reason to follow it.

`Share` only assigns an equal text so that two holders use the same characters. It touches neither the marks, the history nor the flag that says typing is going on. The row for it types a 6, shares 123456, types a 7 and undoes once. The expected result is 12345 with the caret at 5 and nothing more to undo. If sharing ended the typed step, the same undo would give 123456 instead, and a user would need two undos for characters typed in a row.

For `StepBetween` I pass the caret and anchor as 1 and 2 before the edit, and as 3 and 4 after it. Because the four numbers differ, the expectations catch the two sides being exchanged as well as a caret being exchanged with its anchor. Some of these positions lie beyond the shorter texts in the rows. That does no harm, because the marks are only carried along in the step and no field is asked to stand there. The comment about default marks would become false, so a new one takes its place.

The word moves get a small table of their own, because their result is a position and not a state of the field. Each row holds a text and a starting position, and gives the end of the move in both directions. I considered putting them among the edit rows through `MoveCaret`, but then one row could check one direction only, and a failure would be harder to read. The table uses the same shape of struct, `PrintTo` function and fixture as the step rows.

The expected positions follow from the rule documented for the moves: a run of separators or a run of other characters, together with the spaces after it. In 12 + 34 the plus stands at 3 and the 34 begins at 5. A move forward from 3 therefore ends at 5, and a move backward from 5 ends at 3. From 1, inside the first number, the move forward ends at 3 and the move backward ends at 0.

The remaining word rows cover cases where an implementation easily goes wrong. In 1,25 the comma is a run of its own, so from 1 the ends are 2 and 0. In a<<b the two signs are crossed together, forward from 1 to 3 and backward from 3 to 1. In a text with double spaces, both spaces belong to the run before them. At either end of a text, and in an empty text, the move has to stop there and not run past it.

These expectations rest on the declared behaviour of `FieldText`, so the new rows should pass with the class as it is. The separators I use are the plus, the comma and the less-than sign, which Qt treats as word separators, and the moves are documented to follow Qt's field. The minimum and maximum need `<algorithm>`, which I include here directly. The introductory comment names what the tests cover, so it has to mention recorded edits and word moves too.

@@ -1,8 +1,10 @@
-// The text a field edits itself: edits at the caret and over the selection, and undo and redo
-// by whole steps; expected texts and marks are the edits applied by hand.
+// The text a field edits itself: edits at the caret and over the selection, edits recorded from
+// elsewhere, undo and redo by whole steps, and moves by a word; expected texts, marks and
+// positions are worked out by hand.
 
 #include "toolkit/qt/FieldText.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,17 @@
     EXPECT_EQ(field.Text().toStdString(), GetParam().Text.toStdString());
     EXPECT_EQ(field.Anchor(), GetParam().Anchor);
     EXPECT_EQ(field.Caret(), GetParam().Caret);
+    // The selection follows from the marks, whichever of the two comes first.
+    const int start = std::min(GetParam().Anchor, GetParam().Caret);
+    const int end = std::max(GetParam().Anchor, GetParam().Caret);
+    EXPECT_EQ(field.HasSelection(), start != end);
+    EXPECT_EQ(field.SelectedText().toStdString(),
+              GetParam().Text.mid(start, end - start).toStdString());
+    // Without a selection there is no start or end to speak of.
+    if (start != end) {
+        EXPECT_EQ(field.SelectionStart(), start);
+        EXPECT_EQ(field.SelectionEnd(), end);
+    }
     EXPECT_EQ(field.CanUndo(), GetParam().CanUndo);
     EXPECT_EQ(field.CanRedo(), GetParam().CanRedo);
 }
@@ -60,6 +73,16 @@
                                    f.Undo();
                                },
                                "12345", 5, 5, false, true},
+                      EditCase{"SharingTheSameTextKeepsTheTypedStep",
+                               [](FieldText& f) {
+                                   f.ReplaceSelection("6");
+                                   // Only the characters are shared; the 7 still joins the step
+                                   // of the 6, and a single undo takes out both.
+                                   f.Share("123456");
+                                   f.ReplaceSelection("7");
+                                   f.Undo();
+                               },
+                               "12345", 5, 5, false, true},
                       EditCase{"APasteIsAStepOfItsOwn",
                                [](FieldText& f) {
                                    f.ReplaceSelection("6");
@@ -130,6 +153,32 @@
                                    f.ReplaceSelection("0");
                                },
                                "012345", 1, 1, true, false},
+                      EditCase{"ARecordedEditIsRedoneWithItsMarks",
+                               [](FieldText& f) {
+                                   // Marks name the caret first: caret 3 and anchor 2 select the
+                                   // comma, forwards.
+                                   f.Record("12,345", FieldText::Marks{3, 2});
+                                   f.Undo();
+                                   f.Redo();
+                               },
+                               "12,345", 2, 3, true, false},
+                      EditCase{"ARecordedEditIsAStepOfItsOwn",
+                               [](FieldText& f) {
+                                   f.ReplaceSelection("6");
+                                   // The undo takes out the comma alone and puts the caret back
+                                   // behind the 6, which is still to be undone.
+                                   f.Record("12,3456", FieldText::Marks{3, 3});
+                                   f.Undo();
+                               },
+                               "123456", 6, 6, true, true},
+                      EditCase{"ARecordedEditDropsWhatCouldBeRedone",
+                               [](FieldText& f) {
+                                   f.ReplaceSelection("6");
+                                   f.Undo();
+                                   // The undone 6 stood at 5, which this text does not reach.
+                                   f.Record("2345", FieldText::Marks{0, 0});
+                               },
+                               "2345", 0, 0, true, false},
                       EditCase{"AShiftMoveExtendsFromTheAnchor",
                                [](FieldText& f) {
                                    f.MoveCaret(2, false);
@@ -199,9 +248,16 @@
 } // namespace
 
 TEST_P(StepBetweenTest, IsWhatLiesBetweenTheCommonStartAndEnd) {
-    // The marks are left at their defaults, as they play no part in finding the difference.
+    // The marks play no part in finding the difference and are only carried along. All four
+    // numbers differ, so that any two of them exchanged would show.
+    const FieldText::Marks before{1, 2};
+    const FieldText::Marks after{3, 4};
     const FieldText::Step step =
-        FieldText::StepBetween(GetParam().Before, {}, GetParam().After, {});
+        FieldText::StepBetween(GetParam().Before, before, GetParam().After, after);
+    EXPECT_EQ(step.Before.Caret, before.Caret);
+    EXPECT_EQ(step.Before.Anchor, before.Anchor);
+    EXPECT_EQ(step.After.Caret, after.Caret);
+    EXPECT_EQ(step.After.Anchor, after.Anchor);
     EXPECT_EQ(step.At, GetParam().At);
     EXPECT_EQ(step.Removed.toStdString(), GetParam().Removed.toStdString());
     EXPECT_EQ(step.Inserted.toStdString(), GetParam().Inserted.toStdString());
@@ -220,3 +276,45 @@
                       StepCase{"FromNothing", "", "12", 0, "", "12"},
                       StepCase{"Same", "12", "12", 2, "", ""}),
     [](const ::testing::TestParamInfo<StepCase>& row) { return row.param.Name; });
+
+namespace {
+
+struct WordCase {
+    const char* Name;
+    QString Text;
+    int From;
+    // Where a move by a word from there ends, in either direction.
+    int Forward;
+    int Backward;
+};
+
+void PrintTo(const WordCase& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+class WordMoveTest : public ::testing::TestWithParam<WordCase> {};
+
+} // namespace
+
+TEST_P(WordMoveTest, EndsWhereARunBegins) {
+    FieldText field;
+    field.Reset(GetParam().Text);
+    EXPECT_EQ(field.WordForward(GetParam().From), GetParam().Forward);
+    EXPECT_EQ(field.WordBackward(GetParam().From), GetParam().Backward);
+}
+
+// In 12 + 34 the runs begin at 0, 3 and 5, as the spaces belong to the run before them.
+INSTANTIATE_TEST_SUITE_P(
+    Words, WordMoveTest,
+    ::testing::Values(WordCase{"AtTheStart", "12 + 34", 0, 3, 0},
+                      WordCase{"InsideANumber", "12 + 34", 1, 3, 0},
+                      WordCase{"BeforeASeparator", "12 + 34", 3, 5, 0},
+                      WordCase{"BehindASeparator", "12 + 34", 5, 7, 3},
+                      WordCase{"AtTheEnd", "12 + 34", 7, 7, 5},
+                      WordCase{"ADecimalComma", "1,25", 1, 2, 0},
+                      // Separators side by side are crossed together.
+                      WordCase{"BeforeARunOfSeparators", "a<<b", 1, 3, 0},
+                      WordCase{"BehindARunOfSeparators", "a<<b", 3, 4, 1},
+                      WordCase{"SeveralSpaces", "1  2  3", 3, 6, 0},
+                      WordCase{"NoText", "", 0, 0, 0}),
+    [](const ::testing::TestParamInfo<WordCase>& row) { return row.param.Name; });
